When a program holds its own console window open with "Press a key to close this window.", pressing Shift, Ctrl, Alt, a Windows key or a lock key ends the wait. Alt+Tab can therefore lose unread messages. Those keys should leave the window open, while other keys still close it.

The wait in HoldOwnConsole reads console input records one at a time and stops at the first KEY_EVENT whose bKeyDown is set. Windows reports a modifier as a key event of its own, so Alt counts as an answer before the user has pressed anything with it. The point of the wait is that the messages can be read, and someone who switches to another window to compare a file name is probably still reading them.

Take Alt+Tab. The console can receive a record with wVirtualKeyCode VK_MENU and bKeyDown TRUE. The present condition is true for it, so the loop breaks and the function goes on to close its input handle. With the new condition that record is passed over and ReadConsoleInputW waits for the next one. If the user comes back and presses Enter, the VK_RETURN record with bKeyDown TRUE ends the wait, just as it does today.

I decide by virtual key code and not by whether the event carries a character. A check on the character would also ignore the arrow and function keys, which close the window now and are reasonable answers to "Press a key". A short list of modifier, Windows and lock keys keeps the difference small. The decision goes into a helper beside handleOf, so the loop stays readable, and the helper takes over the bKeyDown check, so releasing a key still does not count. A modifier held down repeats its key-down record, and each repeat is passed over too. In a combination such as Shift+A, the A ends the wait.

The prompt text can stay, but the comment saying that the next key closes the window needs the exception. A failed or empty read must still end the loop, so the wait cannot spin on a broken handle. A test would need a real console: it could write a VK_SHIFT press with WriteConsoleInputW after the prompt, check that the wait goes on, then write VK_RETURN and check that it ends.

@@ -45,6 +45,27 @@
 HANDLE handleOf(std::FILE* stream)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Whether a key event answers "Press a key": a key going down, other than those that only modify
+// or lock others. Alt+Tab to another window, for one, sends its Alt to the console first.
+bool answersPrompt(const KEY_EVENT_RECORD& key)
+{
+    if (!key.bKeyDown)
+        return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -119,7 +140,8 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (input == INVALID_HANDLE_VALUE)
         return;
-    // Keys pressed before it asks do not count: once the line shows, the next key closes it.
+    // Keys pressed before it asks do not count: once the line shows, the next key closes it,
+    // modifier and lock keys aside.
     FlushConsoleInputBuffer(input);
     std::fputs("Press a key to close this window.\n", messages);
     std::fflush(messages);
@@ -128,7 +150,7 @@
         DWORD read = 0;
         if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0)
             break;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+        if (record.EventType == KEY_EVENT && answersPrompt(record.Event.KeyEvent))
             break;
     }
     CloseHandle(input);
